When the configured Firebird library loads but comes from a release older than Firebird 3, the user gets the same "Biblioteca cliente do Firebird inválida" message as for a file that has nothing to do with Firebird. The path is right and the file is a real client, so the message sends them looking in the wrong place. Have the error say that the library is an old client, tell a 2.5 client from an earlier one, and state that Firebird 3 or newer is needed. Libraries that are not recognised as an old client keep today's message exactly.

`ClienteFirebird::Carregar` asks the loaded library for `fb_get_master_interface` and calls it when it is there. If the symbol is missing, or the call returns null, `master` is null, the library goes to `DescartarBiblioteca`, and an `Erro` says "Biblioteca cliente do Firebird inválida" followed by `carregada.local`. So one text covers quite different situations: a file that is no client at all, a client that hands out no master, and a genuine client from before the object-oriented interface existed.

The last of these deserves its own words. An old installation can leave a client library on the search path, or a user can point the program at it deliberately. That file is a valid Firebird client, only too old for a program that works through `IMaster`. "Inválida" suggests a damaged or wrong file, and the natural reaction is to copy the same release again. The remedy is to install a newer client, and nothing in the present message leads there.

The library can be identified by what it exports. The C interface with `isc_attach_database`, `isc_detach_database` and `isc_dsql_prepare` is in the old clients, while `fb_get_master_interface` arrives with Firebird 3. A library that has the three C functions but not the master function is therefore an old client. I require all three names instead of one, because a single match is weaker evidence when the result is a definite statement to the user.

The release can be narrowed a little further by the same means. `fb_sqlstate` comes with Firebird 2.5, and this class already looks it up in `SqlStateDoStatus`. An old client that exports it is reported as Firebird 2.5, and one without it as "anterior ao Firebird 2.5". I go no finer than that, since more marks would add guesswork without changing what the user has to do. The name now matters in two places, so I give it one constant, `EntradaDoSqlState`, and `SqlStateDoStatus` uses the same constant for the same lookup.

The obvious alternative is to ask the old library for its version through a function of its C interface. I decide against it because `DescartarBiblioteca` is declared as the way to unload a library before anything of it ran, and a version call would run code in a library that is about to be thrown away. Looking up symbols runs none of the client's functions. Another alternative is to check `getClientVersion` on the utility interface, but that interface is reached through the master, which is exactly what an old client cannot provide.

The order of the steps in the failure branch is the main trap. The symbols have to be examined while the module is still loaded, so the message is built into a local `falha` first, then `DescartarBiblioteca` runs, and only then is the `Erro` thrown. Composing the text inside the `throw` expression, where today's message is composed, would pass an unloaded handle to `SimboloDaBiblioteca`. The library is still discarded on this path as before.

Take a library at `/opt/fb25/libfbclient.so.2` that exports the three C functions and `fb_sqlstate`, but no `fb_get_master_interface`, and assume `carregada.local` holds that path. Today `obterMaster` is null, `master` is null, and the text is "Biblioteca cliente do Firebird inválida: /opt/fb25/libfbclient.so.2". With the new code the same text is followed by " (é o cliente do Firebird 2.5; o programa precisa do Firebird 3 ou mais novo)". If the same library lacked `fb_sqlstate`, the parenthesis would instead begin "é um cliente anterior ao Firebird 2.5".

Now take a mathematics library at `/usr/lib/libm.so.6`. It has neither the master function nor the C functions, so `ClienteAntigo` returns an empty string and `FalhaDaBiblioteca` returns the bare sentence with the path, character for character what it is today. I keep that sentence as the beginning of the longer message too, so a caller or a test that looks for its opening words still finds them. The exception type also stays `Erro`, because this is not a failure reported by the client and no error code or SQLSTATE belongs to it.

A library that does export `fb_get_master_interface` but returns null from it needs care. Such a library may well export the C functions too, since newer clients keep them, and calling it old would be false. `FalhaDaBiblioteca` therefore checks for the master entry first and gives the plain message when it is present. The placeholders need care as well: the path can contain a percent sign followed by a digit, so I append the explanation to the finished sentence and do not pass that sentence through another `arg` call.

The successful path keeps its behaviour. A library with a working master function never reaches the new helpers, and it costs no additional symbol lookups when it loads. The helpers sit in the anonymous namespace, so the class declaration needs nothing new and callers of `Carregar` compile as they are. The only additional headers are `<algorithm>` for `std::all_of` and `<array>` for the list of old entry points.

A test should pin down the wording by case, preferably with tiny stub libraries that export chosen names, since a real old client is awkward to keep in a test environment. One stub has the three C names and `fb_sqlstate`, one has only the three C names, and one has just `isc_attach_database` and must get the plain message. A fourth exports all the names but returns null from `fb_get_master_interface`, and it must also get the plain message. Loading the normal client should still succeed, and a failing statement should still carry its SQLSTATE, because that lookup now takes its name from the shared constant.

@@ -3,6 +3,8 @@
 #include "ClienteDoSistema.h"
 #include "FirebirdApi.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <map>
@@ -14,6 +16,16 @@
 namespace {
 
 using FbGetMasterInterface = Firebird::IMaster* (*)();
+
+// Entry points that tell the client's releases apart. The interface this program uses came with
+// Firebird 3, fb_sqlstate with 2.5; the C interface is in the clients before them too.
+constexpr const char* EntradaDaInterface = "fb_get_master_interface";
+constexpr const char* EntradaDoSqlState = "fb_sqlstate";
+constexpr std::array<const char*, 3> EntradasAntigas = {
+    "isc_attach_database",
+    "isc_detach_database",
+    "isc_dsql_prepare",
+};
 
 // Loaded clients of this process. Neither the library nor this record is ever released: the
 // client's own exit handlers run after static destructors would, and the embedded engine keeps
@@ -27,6 +39,35 @@
 {
     static auto* carregados = new Carregados;
     return *carregados;
+}
+
+// Which old client a library without the interface of Firebird 3 is, in the user's words; empty
+// when it is none. It only looks symbols up: nothing of the library runs, so that it can still be
+// unloaded.
+QString ClienteAntigo(void* modulo)
+{
+    const bool antigo = std::all_of(EntradasAntigas.begin(), EntradasAntigas.end(), [modulo](const char* entrada) {
+        return SimboloDaBiblioteca(modulo, entrada) != nullptr;
+    });
+    if (!antigo)
+        return {};
+    if (SimboloDaBiblioteca(modulo, EntradaDoSqlState))
+        return QStringLiteral("é o cliente do Firebird 2.5");
+    return QStringLiteral("é um cliente anterior ao Firebird 2.5");
+}
+
+// Why a library that loaded cannot be used. Call it before the library is unloaded.
+QString FalhaDaBiblioteca(void* modulo, const QString& local)
+{
+    const QString invalida = QStringLiteral("Biblioteca cliente do Firebird inválida: %1").arg(local);
+    // A client that has the interface but hands out no master is not an old one.
+    if (SimboloDaBiblioteca(modulo, EntradaDaInterface))
+        return invalida;
+    const QString antigo = ClienteAntigo(modulo);
+    if (antigo.isEmpty())
+        return invalida;
+    // Appended, not formatted in: the path may hold a "%1" of its own.
+    return invalida + QStringLiteral(" (%1; o programa precisa do Firebird 3 ou mais novo)").arg(antigo);
 }
 
 } // namespace
@@ -68,11 +109,13 @@
     if (!carregada.modulo)
         throw Erro(carregada.falha);
     void* handle = carregada.modulo;
-    auto obterMaster = reinterpret_cast<FbGetMasterInterface>(SimboloDaBiblioteca(handle, "fb_get_master_interface"));
+    auto obterMaster = reinterpret_cast<FbGetMasterInterface>(SimboloDaBiblioteca(handle, EntradaDaInterface));
     Firebird::IMaster* master = obterMaster ? obterMaster() : nullptr;
     if (!master) {
+        // The reason is read from the library's symbols, so it comes before the unloading.
+        const QString falha = FalhaDaBiblioteca(handle, carregada.local);
         DescartarBiblioteca(handle);
-        throw Erro(QStringLiteral("Biblioteca cliente do Firebird inválida: %1").arg(carregada.local));
+        throw Erro(falha);
     }
     auto cliente = std::shared_ptr<ClienteFirebird>(new ClienteFirebird(handle, master));
     carregados.porBiblioteca.emplace(biblioteca, cliente);
@@ -95,7 +138,7 @@
     // Firebird 3 puts no SQLSTATE in the status itself: the client maps the codes to one. Its
     // fb_sqlstate only reads the vector, and the OO interface has no such call.
     using FbSqlState = void (*)(char*, const intptr_t*);
-    const auto sqlState = reinterpret_cast<FbSqlState>(SimboloDaBiblioteca(biblioteca_, "fb_sqlstate"));
+    const auto sqlState = reinterpret_cast<FbSqlState>(SimboloDaBiblioteca(biblioteca_, EntradaDoSqlState));
     if (!sqlState)
         return {};
     char texto[FB_SQLSTATE_SIZE] = {};
